The test for what `project` reports about awkward schemas runs all of them in one loop, inside one test and one shared folder. A failure cannot be rerun for a single schema, and the loop has to wipe the output folder between cases. It also checks little beyond the messages: only that the open helper exists. Please make every schema in that table a separately named test with a fresh folder. For each one, also check that files appear only for the tables that are kept, and that a second run gives the same warnings and leaves the files unchanged.

`ReportsEveryAdaptationAndEveryTableLeftOut` holds a local table of cases and walks through it in a `for` loop. Each pass empties `out`, runs `projectFromSql`, and compares the status and the whole of standard error. It then checks that `OpenHelper.java` exists. All schemas therefore count as one test, whatever their number.

The first cost is isolation. The fixture creates a temporary folder per test, but the loop stays inside one test, so it has to do the fixture's work again with `remove_all` and `create_directory`. The comment there gives the reason: the helper left by the previous case would hold other text, and the next run would be refused. That is housekeeping caused by the loop and has nothing to do with what is being tested.

The second cost is selection. `SCOPED_TRACE(c.what)` says which schema failed, but a test filter works on test names, and there is only one name. Anyone who studies one adaptation has to run all of the cases or edit the table for a while.

The third cost is coverage. The messages are compared exactly, but the files are barely looked at. A program that reported a table as left out and still wrote its model would pass, because the helper would exist and the warnings would match. A kept table that lost its data source would pass as well.

Value-parameterised tests fit this well, since GoogleTest is already the library in use here. A `ReportCase` at namespace scope takes over the fields of the local struct, and `reportCases()` returns the same entries in the same order. `ProjectReportTest` derives from `ProjectTest`, so it inherits the folder, the paths and `projectFromSql`. Each case gets its own fixture, which makes the wiping unnecessary.

I considered keeping the loop and adding more expectations to its body. That would cover the files but leave the shared folder and the single test name, and the body would have to run the program twice for each schema. With a parameterised suite, each question about a schema becomes a short test body, and the table is written once.

The case descriptions are ordinary phrases with spaces and commas, which GoogleTest does not accept in parameter names. Bare indices would be accepted, but they say nothing and shift when a case is inserted. `testName` derives the name from the phrase: it keeps letters and digits and capitalises the first letter of each word. "Java keyword, SQLite keyword, space and dash" becomes `JavaKeywordSQLiteKeywordSpaceAndDash`. The descriptions can stay as they are, provided that two of them do not reduce to the same name.

GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct it falls back to dumping bytes. A small `PrintTo` that writes `what` keeps the readable description which the trace gives today. It takes an `std::ostream*`, so I include `<ostream>`, and `<cctype>` comes in for the character tests in `testName`.

For the files I need the expected number of entries in the output tree. `treeOf` counts folders too, so a run into an empty folder gives `com`, `example`, `app` and the open helper, and then a model and a data source per table. `entriesFor` states this as four plus two per table. One kept table gives 6, which is the literal that the test for tables whose text cannot be carried uses today, so that test can use the same rule. Three kept tables give 10.

The number of kept tables can be worked out from what a case already says. `keptTables` counts `CREATE TABLE ` in the SQL and subtracts one for each warning that contains `' left out: `. The quote and the colon matter, because other warnings may say that a method is left out, and such a table still has to get its files. The search is case-sensitive, so a column called `create_table` does not count as a table. The alternative is a number typed into every case, which could disagree with the warnings beside it.

Two examples show the difference. The first schema creates the single table `t`, and its warnings are about adapted names. Today it passes once the text matches and the helper exists; now its tree must also have 4 + 2 × 1 = 6 entries. For a schema of two tables with one reported as left out, the count is 2 - 1 = 1 and the tree must again have 6 entries. If the left-out table still got a model, the tree would have 7 entries: the present checks accept that, and the new one fails.

The second run is worth its own test because these schemas are where names get adapted. `project` refuses to replace a file that holds other text unless it is forced. If an adapted name or a quoted identifier came out differently the next time, a user's repeated run would be refused over files that the program wrote itself. The test runs the same schema twice and expects status 0, the same warnings and an identical tree. `projectFromSql` writes the same schema bytes again, so the input does not change between the runs.

The existing checks all remain in the first parameterised test: the status, the exact text of standard error and the presence of the helper. Building the expected text moves into `expectedReport`, because the repeated run needs it too. The comment about warnings not failing a run still holds and stays next to the status check. The comment about wiping the folder goes away together with the wiping.

One point depends on the program itself: a table that loses some of its methods should still get a data source with the remaining ones. The warnings speak only of methods being left out, so this is probably so, and the count now pins it down. The suite also relies on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; older releases spell the macro differently, so the version the build uses still has to be checked. The name generator is a lambda whose parameter is called `test`, because `info` is the name the macro uses for its own parameter and could cause a shadowing warning.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 namespace tw::testing {
 namespace {
@@ -35,6 +37,18 @@
     tree[name] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
   }
   return tree;
+}
+
+// A case's description as a test name, for which GoogleTest takes no spaces or punctuation: the
+// first letter of every word becomes a capital, so "key not first" gives KeyNotFirst.
+std::string testName(const std::string& what) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : what) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
 }
 
 // Gives each test a temporary folder of its own, with Data for table files and src as the output
@@ -72,6 +86,10 @@
   std::string written(const std::string& name) {
     return readFile(folder / ("src/com/example/app/" + name));
   }
+
+  // How many entries treeOf(out) has after a run into an empty folder that kept this many tables:
+  // com, example, app and the open helper, then a model and a data source for each table.
+  static std::size_t entriesFor(std::size_t tables) { return 4 + 2 * tables; }
 
   // Must stay declared before data and out: members are initialised in the order of declaration,
   // and both paths are built from this one.
@@ -234,20 +252,24 @@
   EXPECT_EQ(treeOf(out), before);
 }
 
-// Each schema that the window's text cannot serve as it stands: what project reports about it.
-TEST_F(ProjectTest, ReportsEveryAdaptationAndEveryTableLeftOut) {
-  struct Case {
-    const char* what;
-    std::string sql;
-    std::vector<std::string> warnings;  // after "FILE"
-  };
+// A schema that the window's text cannot serve as it stands, and what project reports about it.
+struct ReportCase {
+  const char* what;  // also gives the test its name, so no two cases may share it
+  std::string sql;
+  std::vector<std::string> warnings;  // after "FILE"
+};
+
+// GoogleTest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ReportCase> reportCases() {
   // A number at the start of a warning is the field's place in its table, not a line of the SQL:
   // in the first case all is on one line, yet class, the second field, is reported as ":2".
   // Warnings about a whole table have no number. The clashes come from joining names with
   // underscores: table a with column b_c and table a_b with column c both give A_B_C, and column
   // create_table of table "table" gives TABLE_CREATE_TABLE, the name already used for that table's
   // CREATE statement.
-  const std::vector<Case> cases = {
+  return {
       {"Java keyword, SQLite keyword, space and dash",
        "CREATE TABLE t (id INTEGER PRIMARY KEY, class TEXT, \"order\" TEXT, \"a b\" TEXT, "
        "\"c-d\" TEXT);",
@@ -286,24 +308,64 @@
        "INTEGER PRIMARY KEY);",
        {": warning: table 'table' left out: it would declare TABLE_CREATE_TABLE a second time"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this the OpenHelper.java of the case before would hold other text, and the run would
-    // be refused. The folder is made again because project needs it to exist.
-    fs::remove_all(out);
-    fs::create_directory(out);
-    const Outcome run = projectFromSql(c.sql);
-    // Warnings do not make a run fail as long as one table is left to write; that is why each
-    // schema with a left-out table also has one that can be kept.
-    EXPECT_EQ(run.status, 0);
+}
+
+// Each test below runs once for every schema of reportCases(), each time in a new folder.
+class ProjectReportTest : public ProjectTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  Outcome projectCase() { return projectFromSql(GetParam().sql); }
+  // The case's warnings as standard error has to hold them, each behind the path of the schema.
+  std::string expectedReport() const {
     std::string expected;
-    for (const std::string& warning : c.warnings)
+    for (const std::string& warning : GetParam().warnings)
       expected += (folder / "schema.sql") + warning + "\n";
-    // The whole text is compared, so a warning too many or in another order fails as well.
-    EXPECT_EQ(run.err, expected);
-    EXPECT_TRUE(fs::exists(folder / "src/com/example/app/OpenHelper.java"));
-  }
-}
+    return expected;
+  }
+  // The tables that have to get files: those the schema creates, less those reported as left out.
+  // The quote and the colon tell such a report from one about a method that is left out.
+  std::size_t keptTables() const {
+    const std::string create = "CREATE TABLE ";
+    const std::string& sql = GetParam().sql;
+    std::size_t tables = 0;
+    for (std::size_t at = sql.find(create); at != std::string::npos;
+         at = sql.find(create, at + create.size()))
+      ++tables;
+    for (const std::string& warning : GetParam().warnings)
+      if (warning.find("' left out: ") != std::string::npos) --tables;
+    return tables;
+  }
+};
+
+TEST_P(ProjectReportTest, ReportsEveryAdaptationAndEveryTableLeftOut) {
+  const Outcome run = projectCase();
+  // Warnings do not make a run fail as long as one table is left to write; that is why each
+  // schema with a left-out table also has one that can be kept.
+  EXPECT_EQ(run.status, 0);
+  // The whole text is compared, so a warning too many or in another order fails as well.
+  EXPECT_EQ(run.err, expectedReport());
+  EXPECT_TRUE(fs::exists(folder / "src/com/example/app/OpenHelper.java"));
+}
+
+// A kept table has both of its files however its names were adapted; a left-out one has none.
+TEST_P(ProjectReportTest, WritesFilesForTheKeptTablesOnly) {
+  const Outcome run = projectCase();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(treeOf(out).size(), entriesFor(keptTables()));
+}
+
+// Adapted names and quoting have to come out the same every time: a run that chose others would
+// find other text in the files of the run before and be refused.
+TEST_P(ProjectReportTest, RepeatedRunReportsTheSameAndKeepsTheFiles) {
+  ASSERT_EQ(projectCase().status, 0);
+  const auto before = treeOf(out);
+  const Outcome again = projectCase();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, expectedReport());
+  EXPECT_EQ(treeOf(out), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ProjectReportTest, ::testing::ValuesIn(reportCases()),
+                         [](const auto& test) { return testName(test.param.what); });
 
 TEST_F(ProjectTest, TablesTheirTextCannotCarryAreLeftOut) {
   // Four tables, each stopped by a different check: a quote in the type, a type that closes the
@@ -328,9 +390,8 @@
                 "/TWICE.txt:3: warning: table 'twice' left out: field name 'Name' repeats "
                 "the field of line 2\n");
   EXPECT_EQ(treeOf(out).count("com/example/app/Person.java"), 1u);
-  // Three folders, the open helper, and the model and data source of PERSON: the four other tables
-  // leave no file behind.
-  EXPECT_EQ(treeOf(out).size(), 6u);
+  // Only PERSON has files: the four other tables leave none behind.
+  EXPECT_EQ(treeOf(out).size(), entriesFor(1));
 }
 
 TEST_F(ProjectTest, BadInputWritesNothing) {
